The start-up update tests spell out the same arrangements more than once. Making a run look like a packaged install, storing the publisher's key in a program folder, and writing a fetched file with its signed stamp are each written out twice, and the per-user folder's path is rebuilt in both packaged tests. A change to any of these has to be made in two places, and the packaged tests bury what they check under preparation. Each arrangement should be stated once and shared, with every existing check and every prepared file staying as it is now.

The packaged-install tests repeat work the fixture already does or ought to do. `APackagedInstallKeepsTheUpdaterInThePerUserFolder` and `ANewerPackageGoesToTheInstallerAndTheRunGoesOn` both write "x" to a plain file called `file` and then place `env.executable` beneath it. Only the first one explains why. The second also writes the publisher's key with the same section and key names as the constructor, and it signs a file with the same `SignManifest` arguments as `fetchedProgram`, apart from the file and the literal version.

The cause is that the fixture's only helper for fetched files is tied to `kNewProgramFileName` in the program folder. A packaged run works from the per-user folder and takes a package, so that test could not use `fetchedProgram` and had to rebuild its steps by hand. The result is about a dozen lines of preparation ahead of `RunProgram`, in a test whose real subject is the order of two launches.

I want the fixture to hold one statement of each step. `storePublisherKey` takes the folder and writes `CHEIE` into its `Servicii.set`. `installAsPackage` sets up the unwritable executable folder. `fetchedFile` writes the content, stamps it and returns the path, and `fetchedProgram` and `fetchedPackage` become thin wrappers that supply the place and the bytes. A `perUser` member sits beside `program`, since both packaged tests need that path.

Another way would be to give `fetchedProgram` a folder, a file name and a content parameter. That removes the duplicated signing, but every test would then have to state which file name goes with which folder and which bytes, and that pairing is exactly what a reader should not have to check. A derived fixture for packaged installs is also possible, but it is heavy for two tests, and it would move them into a differently named suite. Keeping `fetchedProgram(std::int64_t version)` with its present signature means its callers need no change.

One difference between the two packaged tests has to survive. The updater test does not create the per-user folder, so it also shows that a run makes the folder itself. If `installAsPackage` created it, that test would still pass but would prove less. I therefore leave the directory creation out of `installAsPackage` and put it in `fetchedPackage`, where a file really must be written before the run. The comment on `installAsPackage` says so, because the omission could otherwise look like an oversight.

Order matters within the helpers too. `SignManifest` records the size and SHA-256 of the file, so the content must be on disk before it is called. The present code relies on the temporary `std::ofstream` closing at the end of its statement, and `fetchedFile` keeps that form together with the comment explaining it. In `fetchedPackage` the folder is created first, then the key is stored, then the package is written, which is the order the test uses now.

Take the package case with a temporary root of `/tmp/t`. Today the test creates `/tmp/t/PerUser`, stores the key in its `Servicii.set`, writes the 8 bytes of `"!<arch>\n"` to `kNewPackageFileName` in that folder, and signs them for product "88" with version 10050. With the helpers, `fetchedPackage(10050)` does the same with the same values and returns the same path, so the expectation on `package.string()` compares against the same text as before.

For the program case, `fetchedProgram(10050)` today writes the 19 bytes of the small shell script to `program / kNewProgramFileName`, stamps them and returns the path. Afterwards it passes that path, those bytes and the version on to `fetchedFile`, which performs the same two steps. Taking the content as a `std::string` is safe for both texts, because neither holds a zero byte that would cut the literal short.

Member initialisation needs a quick check. `perUser` is built from `root.path()`, so it has to be declared after `root`, and placing it directly after `program` satisfies that. The constructor body calls `storePublisherKey(program)` once all members are initialised, so `key` is ready by then, and the folder has just been created. The test environment sets its per-user folder to `PerUser` under the same root, so the new member names the folder the run will use.

No new test case is called for, because nothing about the program's behaviour is in question. What has to stay pinned down is already asserted: a packaged run launches the updater from the per-user folder, and a waiting package goes to `xdg-open` before the updater starts. I keep those expectations, changing only how the updater's path is spelled in the first test. The suite passing as it does now is the check that the helpers prepare the same files.

@@ -43,20 +43,47 @@
             launches.push_back({p, a});
             return true;
         };
-        IniFile(program / "Servicii.set").write("SERVICII", "CHEIE", key.publicKey);
+        storePublisherKey(program);
+    }
+
+    // Stores the public half of the test's key where a run that works from `folder` needs it.
+    void storePublisherKey(const std::filesystem::path& folder) {
+        IniFile(folder / "Servicii.set").write("SERVICII", "CHEIE", key.publicKey);
+    }
+
+    // Makes the run a packaged one, which works from the per-user folder: the executable's own
+    // folder cannot be written, as under /usr/bin. The per-user folder is not created here, so
+    // that a run still has to make it.
+    void installAsPackage() {
+        const auto file = root.path() / "file";
+        std::ofstream(file) << "x";
+        env.executable = file / "brendok";
     }
 
     // The temporary stream closes at the end of its statement, so the content is on disk before
     // the file is signed. Callers pass 10050, which counts as newer than the running 1.0049.
-    std::filesystem::path fetchedProgram(std::int64_t version) {
-        const auto file = program / kNewProgramFileName;
-        std::ofstream(file, std::ios::binary) << "#!/bin/sh\necho new\n";
+    std::filesystem::path fetchedFile(const std::filesystem::path& file,
+                                      const std::string& content, std::int64_t version) {
+        std::ofstream(file, std::ios::binary) << content;
         WriteUpdateStamp(file, SignManifest(key.privateKey, file, "88", version));
         return file;
     }
 
+    std::filesystem::path fetchedProgram(std::int64_t version) {
+        return fetchedFile(program / kNewProgramFileName, "#!/bin/sh\necho new\n", version);
+    }
+
+    // The constructor stored the key in the program folder, but a packaged run works from the
+    // per-user folder and needs it there.
+    std::filesystem::path fetchedPackage(std::int64_t version) {
+        std::filesystem::create_directories(perUser);
+        storePublisherKey(perUser);
+        return fetchedFile(perUser / kNewPackageFileName, "!<arch>\n", version);
+    }
+
     test::TempFolder root;
     std::filesystem::path program = root.path() / "Program";
+    std::filesystem::path perUser = root.path() / "PerUser";
     test::PublisherKeyPair key = test::MakePublisherKeyPair(root.path());
     // The literal is split because E is a hex digit: written in one piece, \x7fE would be read as
     // a single escape.
@@ -85,12 +112,10 @@
 }
 
 TEST_F(StartupUpdates, APackagedInstallKeepsTheUpdaterInThePerUserFolder) {
-    // An executable whose folder cannot be written, as under /usr/bin.
-    std::ofstream(root.path() / "file") << "x";
-    env.executable = root.path() / "file" / "brendok";
+    installAsPackage();
     EXPECT_EQ(RunProgram(env), 0);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, root.path() / "PerUser" / kUpdaterFileName);
+    EXPECT_EQ(launches[0].program, perUser / kUpdaterFileName);
     EXPECT_EQ(launches[0].arguments.back(), "deb");
 }
 
@@ -107,16 +132,8 @@
 }
 
 TEST_F(StartupUpdates, ANewerPackageGoesToTheInstallerAndTheRunGoesOn) {
-    std::ofstream(root.path() / "file") << "x";
-    env.executable = root.path() / "file" / "brendok";
-    const auto perUser = root.path() / "PerUser";
-    std::filesystem::create_directories(perUser);
-    // The fixture stored the key in the program folder, but this run works from the per-user
-    // folder and needs it there.
-    IniFile(perUser / "Servicii.set").write("SERVICII", "CHEIE", key.publicKey);
-    const auto package = perUser / kNewPackageFileName;
-    std::ofstream(package, std::ios::binary) << "!<arch>\n";
-    WriteUpdateStamp(package, SignManifest(key.privateKey, package, "88", 10050));
+    installAsPackage();
+    const auto package = fetchedPackage(10050);
     EXPECT_EQ(RunProgram(env), 0);
     EXPECT_TRUE(mainWindowSeen);
     ASSERT_EQ(launches.size(), 2u);
